SlideAgainstBlock bends a move along one face only. When the bent move ends inside a block, the mover goes straight back to its old position, so walking into a wide inner corner between two blocks stops it dead even though there is room to slide along the second wall. Let callers ask for better: adding 4 to mode 0, 1 or 2 should give such a move one further slide, along the face it runs into, before it is put back. The height rule of the base mode still applies. Modes 0, 1 and 2 on their own must give the results they give today.

SlideAgainstBlock finds the block that holds the probe, bends the move from old to (x, y, z) along that block's entry face and writes the bent end into x, y and z. It then asks IsPointInBlock about that end, and if the answer is yes it restores oldX, oldY and oldZ. There is one bend and one check, so a second wall is never slid along, only refused.

That is harmless in a square corner, where sliding along one wall leads head-on into the other and there is nowhere to go. It is wrong in a wide corner. Say old is (0, 0, 0), the first bend ends at about (0.33, 0, 0.01), and a second block has a face crossing the path near x = 0.2 with normal (-0.71, 0, 0.71). The bent end lies inside that block, so today the mover is returned to (0, 0, 0), and the same input next frame returns it there again. The second wall slopes away from the mover and could carry it along.

The remedy is to bend the already bent move once more, along the face it runs into. In the example the bend formula, which I leave as it is, then gives about (0.08, 0, 0.08), clear of the second face. If the second wall is met squarely instead, with normal (-1, 0, 0), the step shrinks to about 0.003, so the mover practically stays put. This agrees with the existing comment, which says the factor t is about 0 head-on.

For the second face I could call FindBlockContaining again with the bent end as its probe. However, that function updates the entry-face cache for this id, and the bent end is only a candidate position that may be thrown away. Recording it could change which face a later call picks. SegmentNearestBlockHit from old to the bent end is the better question: it takes the map as const, accepts a null hit, and returns the face where the path first enters a block, as block * 6 + face. Because an entry goes inwards through its face, the second bend starts from a direction pointing into the wall, so t should not exceed about 1 and the second step should be no longer than the first.

The option has to combine with the height rules, because a walker that needs mode 1 or 2 is just as likely to meet a corner as one using mode 0. A single new mode number would force a choice between the two. I therefore treat 4 as a separate bit and read the height rule from the low two bits, so 5 means mode 1 with the corner slide and 6 means mode 2 with it. For 0, 1 and 2 the new bit is clear and the masked value equals the mode, so those calls follow the same path as now. The height rule still runs after the inside check, as it does today, so the height it restores is not checked again in the new modes either.

Running the same bend twice calls for a helper that takes the two ends of the move and the normal. Its arithmetic keeps its present order, which matters because movement results should not shift by a rounding step. With the end held in a local, x, y and z are written once, after the outcome is settled.

Two edge cases need care. If old is already inside the blocking block and the path enters no other, SegmentNearestBlockHit returns -1, and the mover goes back to old as before. In a sharp corner the second bend can land in the first block again; the second IsPointInBlock call catches that, and the result is also old. There is no third attempt, so the extra cost is bounded and is paid only by callers who ask for it.

A test should build the wide corner and pin that mode 0 returns old while mode 4 ends away from old and outside every block. It should also check that modes 5 and 6 keep their height rules, and that 4 matches 0 when the first bend is already free. The declared description of mode should mention the added 4 as well; until then, the comment on the definition carries it.

@@ -13,6 +13,10 @@
 constexpr float BehindAngle = 1.570796f;
 // How far past a segment's crossing of a face plane the inside test looks.
 constexpr float EntryNudge = 0.001f;
+// The parts of SlideAgainstBlock's mode: the height rule, 0 to 2, and the bit
+// that asks for a second bend where the first one ends in a block.
+constexpr int SlideHeightMask = 3;
+constexpr int SlideCornerBit = 4;
 
 // The inside test is the inner loop of every query. acos is monotone, so
 // AngleBetween(d, n) <= BehindAngle holds exactly when the dot product it
@@ -244,16 +248,13 @@
     return hits;
 }
 
-int SlideAgainstBlock(BlockMap& map, float probeX, float probeY, float probeZ, float& x, float& y,
-                      float& z, float oldX, float oldY, float oldZ, int id, int8_t mode) {
-    int8_t face = 0;
-    int b = FindBlockContaining(map, probeX, probeY, probeZ, id, face);
-    if (b == -1) return 0;
-    float y0 = y;
-    Vector3 d{x - oldX, y - oldY, z - oldZ};
+namespace {
+
+// Where the move between the two points ends when bent along a face with normal n.
+Vector3 BendAlongFace(const Vector3& from, const Vector3& to, const Vector3& n) {
+    Vector3 d = Difference(to, from);
     float length = Length(d);
     Normalize(d);
-    const Vector3& n = map.faceNormal[b][face];
     double alpha = AngleBetween(d, n);
     // 0 for a move straight back out, about 1 along the face, about 0 (just
     // below, as 3.141592 is) head-on.
@@ -264,17 +265,39 @@
     if (v.x == 0.0f && v.y == 0.0f) v = n;
     Normalize(v);
     float step = t * length;
-    x = oldX + step * v.x;
-    y = oldY + step * v.y;
-    z = oldZ + step * v.z;
-    if (IsPointInBlock(map, x, y, z)) {
-        x = oldX;
-        y = oldY;
-        z = oldZ;
-    }
-    if (mode == 1) {
+    return {from.x + step * v.x, from.y + step * v.y, from.z + step * v.z};
+}
+
+}  // namespace
+
+// Adding 4 to mode 0, 1 or 2 bends a move that would end in a block once more,
+// along the first face it enters, before it is put back to old.
+int SlideAgainstBlock(BlockMap& map, float probeX, float probeY, float probeZ, float& x, float& y,
+                      float& z, float oldX, float oldY, float oldZ, int id, int8_t mode) {
+    int8_t face = 0;
+    int b = FindBlockContaining(map, probeX, probeY, probeZ, id, face);
+    if (b == -1) return 0;
+    float y0 = y;
+    const Vector3 old{oldX, oldY, oldZ};
+    Vector3 to = BendAlongFace(old, {x, y, z}, map.faceNormal[b][face]);
+    int blocked = IsPointInBlock(map, to.x, to.y, to.z);
+    if (blocked && (mode & SlideCornerBit)) {
+        // Leaves the entry-face cache alone: this end is not the probe.
+        int entry = SegmentNearestBlockHit(map, old, to, nullptr);
+        if (entry != -1) {
+            const Vector3& n = map.faceNormal[entry / BlockFaceCount][entry % BlockFaceCount];
+            to = BendAlongFace(old, to, n);
+            blocked = IsPointInBlock(map, to.x, to.y, to.z);
+        }
+    }
+    if (blocked) to = old;
+    x = to.x;
+    y = to.y;
+    z = to.z;
+    int heightRule = mode & SlideHeightMask;
+    if (heightRule == 1) {
         if (y0 < y) y = y0;
-    } else if (mode == 2) {
+    } else if (heightRule == 2) {
         y = y0;
     }
     return 1;
